RunBuckets can vary distance and speed from bucket to bucket, but every step it makes runs at the same default heart rate. The heart-rate value test therefore steps the object by hand, and it covers a single case: a constant 170 bpm in the 5 s window. Let a run also describe its heart rate per bucket, leaving existing runs as they are. Use this to check heart-rate values in the 30 s and 60 s windows too, for sparse and changing heart rates, and to check that distance, high-intensity distance and heart rate each peak in their own part of one run.

RunBuckets makes one step per 100 ms bucket. It takes a callback for the metres of each bucket and an optional one for the speed, and its call to MIPFixture::Step passes the time, the position and aSpeed(b). The heart rate is not passed, so Step falls back on its own default, which is 100 bpm. A run built with RunBuckets can therefore shape two of the three quantities that TqelMIPInfo measures, but not the third.

The effect shows in HeartRateValueIsTheWeightPerSecondPerMinute. It writes its own loop over time to get 170 bpm into the object, then checks one number for window 0. That number pins the 5 s conversion when every whole second has the same weight. It does not show that a longer window uses its own length, that a varying heart rate is searched for its best stretch, or that the stored value is rounded when the sum does not divide evenly.

The natural place for the missing input is RunBuckets, as a third callback after aSpeed with the same kind of default. The default has to be 100.0, because that is what Step supplies today. Existing calls that omit the argument then produce the same steps as before. Putting it last also means that a call which already passes a speed callback keeps its meaning.

I could leave the helper alone and write more loops like the one in the heart-rate test. That would repeat the time arithmetic in each new case, and a run that varies distance, speed and heart rate together would need a copy of most of RunBuckets. I also considered a separate type name for the new callback, since Metres is an odd name for beats per minute. The speed callback already uses Metres for metres per second, however, so I follow that and let the parameter name and the comment state the unit.

With the new parameter, the heart-rate value test can become a table of cases that each run in their own calculation. The present check stays as the first case: 300 buckets at 170 bpm, read in the 5 s window. Five whole seconds of weight 3 sum to 15, and 15 / 60 × 12 is 3. The old loop stepped from 0 to 29900 ms at At(0) with speed 2, and RunBuckets with zero metres, speed 2.0 and 170 bpm makes exactly those steps.

The sparse cases target the whole-second rule. With 170 bpm only in bucket 100 and 0 elsewhere, one second of weight 3 is left, and 3 / 60 × 12 gives 0.60. With 170 bpm in every bucket except those at whole seconds, the expected value is 0, because no bucket that could carry a weight sees a heart rate. An implementation that weighted every bucket would pass the first of these cases but not the second.

The 30 s case needs an uneven sum to make rounding matter. It runs 600 buckets at 130 bpm, with 170 bpm in buckets 200 to 299. The best window holds ten whole seconds of weight 3 and twenty of weight 2, which is 70. Dividing by 60 and by half a minute gives 2.333, so the stored value is 2.33. The 60 s case runs 700 buckets at 170 bpm, and sixty seconds of weight 3 give 3.00 again, which shows that the value really is per minute. I choose 700 buckets because the run has to be comfortably longer than the 600 buckets of the window.

These weights rest on the fixture's relative zones, with weights 1, 2 and 3 from 0 %, 60 % and 80 %. A maximum of 200 makes 130 bpm 65 % and 170 bpm 85 %, both well away from a zone border. I set transponder.MaxHeartbeat to 200 in the tests before Ready is called, so that the arithmetic can be followed on the spot instead of depending on a fixture default.

The second gap is that no run gives the three result sets different best stretches with a heart rate that moves as well. I want one run of 300 buckets where buckets 50 to 99 cover 1 m each at 2 m/s, buckets 150 to 199 cover 0.5 m each at 6 m/s, and buckets 220 to 269 carry 170 bpm against 110 elsewhere. In the 5 s window the distance is 50 m, or 600 per minute. The high-intensity distance is 25 m, or 300, since only the second stretch is faster than 5.5 m/s. The heart-rate value is 3. If one set reused the window found for another, at least one of the three numbers would be wrong.

All three stretches end before the last bucket of their run, so this test does not depend on how the end of a run is treated. The two comments that describe RunBuckets, at the top and above the function, have to mention the heart rate, because they would otherwise describe only part of what a run can contain. Nothing outside the tests changes, and the new expectations follow from the zone weights and the per-minute conversion that the present heart-rate check already uses.

@@ -2,8 +2,8 @@
  * Tests the final most-intense-period object: its 100 ms buckets of distance, high-intensity
  * distance and heart-rate weight, the per-minute window peaks Finalize derives from them, the fast
  * window search against a plain loop, comparison with reference values, bucket growth and the
- * stream block. RunBuckets drives the object one bucket at a time, and BruteForce gives the
- * expected window sums.
+ * stream block. RunBuckets drives the object one bucket at a time with a distance, a speed and a
+ * heart rate for each bucket, and BruteForce gives the expected window sums.
  */
 #include <random>
 
@@ -17,17 +17,18 @@
 using Metres = std::function<double(int32_t)>;
 
 // One step per 100 ms bucket, buckets 0 .. aBuckets - 1: bucket b (b ≥ 1) covers aMetres(b)
-// along X at aSpeed(b).
+// along X at aSpeed(b). Every bucket has a heart rate of aHeartbeat(b) bpm.
 void RunBuckets(
     TqelMIPInfo& aMIP, int32_t aBuckets, const Metres& aMetres,
-    const Metres& aSpeed = [](int32_t) { return 2.0; }) {
+    const Metres& aSpeed = [](int32_t) { return 2.0; },
+    const Metres& aHeartbeat = [](int32_t) { return 100.0; }) {
     double x = 0;
     for (int32_t b = 0; b < aBuckets; ++b) {
         // Bucket 0 only sets the start position, so its distance is always 0.
         if (b > 0) {
             x += aMetres(b);
         }
-        MIPFixture::Step(aMIP, b * 100, MIPFixture::At(x), aSpeed(b));
+        MIPFixture::Step(aMIP, b * 100, MIPFixture::At(x), aSpeed(b), aHeartbeat(b));
     }
 }
 
@@ -112,6 +113,24 @@
     EXPECT_DOUBLE_EQ(mip.GameSpeedResultDistance().GetValues(0), 50 * 12);
 }
 
+TEST_F(MIPInfo, EachResultSetPeaksInItsOwnStretch) {
+    transponder.MaxHeartbeat = 200;
+    auto calc = Ready(30000);
+    TqelMIPInfo& mip = *calc->GameSpeedInfo();
+    // The longest distance is slow, the fast stretch is shorter, and the highest heart rate comes
+    // after both, where no distance is covered.
+    RunBuckets(
+        mip, 300,
+        [](int32_t b) { return b >= 50 && b < 100 ? 1.0 : b >= 150 && b < 200 ? 0.5 : 0.0; },
+        [](int32_t b) { return b >= 150 && b < 200 ? 6.0 : 2.0; },
+        [](int32_t b) { return b >= 220 && b < 270 ? 170.0 : 110.0; });
+    mip.Finalize();
+    // 5 s window: 50 m in all, 25 m of high intensity, five whole seconds of weight 3.
+    EXPECT_DOUBLE_EQ(mip.GameSpeedResultDistance().GetValues(0), 50 * 12);
+    EXPECT_DOUBLE_EQ(mip.GameSpeedResultHID().GetValues(0), 25 * 12);
+    EXPECT_DOUBLE_EQ(mip.GameSpeedResultHeartbeat().GetValues(0), 3);
+}
+
 TEST_F(MIPInfo, HeartRateWeightOfTheLastZoneBelowInWholeSecondsOnly) {
     // With 200, 120 is exactly 60 % and stays low because a zone's minimum must lie below the
     // value; 121 is just above; 160 is exactly 80 % and stays mid.
@@ -142,17 +161,34 @@
 }
 
 TEST_F(MIPInfo, HeartRateValueIsTheWeightPerSecondPerMinute) {
-    auto calc = Ready(30000);
-    TqelMIPInfo& mip = *calc->GameSpeedInfo();
-    // 170 bpm of 200 (85 %): weight 3 at every whole second.
-    for (int32_t t = 0; t < 30000; t += 100) {
-        Step(mip, t, At(0), 2, 170);
-    }
-    // Five whole seconds of weight 3 sum to 15 in the 5 s window; 15 / 60 × 12 gives 3.
-    mip.Finalize();
-    // 5 s window: buckets s .. s + 49 hold five whole seconds of weight 3.
-    EXPECT_DOUBLE_EQ(mip.GameSpeedResultHeartbeat().GetValues(0),
-                     qel::RoundTo2Decimals(15.0 / 60 * 12));
+    // Of 200, 130 bpm (65 %) has weight 2 and 170 bpm (85 %) weight 3 at every whole second.
+    transponder.MaxHeartbeat = 200;
+    struct Case {
+        const char* Name;
+        int32_t Buckets;
+        Metres Heartbeat;
+        int32_t Window;
+        double Expected;
+    } cases[] = {
+        // Five whole seconds of weight 3 sum to 15 in the 5 s window; 15 / 60 × 12 gives 3.
+        {"5 s of weight 3", 300, [](int32_t) { return 170.0; }, 0, 3.00},
+        {"one weighted second", 300, [](int32_t b) { return b == 100 ? 170.0 : 0.0; }, 0, 0.60},
+        {"only between whole seconds", 300,
+         [](int32_t b) { return b % 10 == 0 ? 0.0 : 170.0; }, 0, 0},
+        // Ten seconds of weight 3 and twenty of weight 2 sum to 70; 70 / 60 × 2 is 2.333.
+        {"30 s across two zones", 600,
+         [](int32_t b) { return b >= 200 && b < 300 ? 170.0 : 130.0; }, 3, 2.33},
+        {"60 s of weight 3", 700, [](int32_t) { return 170.0; }, 4, 3.00},
+    };
+    for (const Case& c : cases) {
+        auto calc = Ready(c.Buckets * 100);
+        TqelMIPInfo& mip = *calc->GameSpeedInfo();
+        RunBuckets(
+            mip, c.Buckets, [](int32_t) { return 0.0; }, [](int32_t) { return 2.0; },
+            c.Heartbeat);
+        mip.Finalize();
+        EXPECT_DOUBLE_EQ(mip.GameSpeedResultHeartbeat().GetValues(c.Window), c.Expected) << c.Name;
+    }
 }
 
 TEST_F(MIPInfo, TheFastSearchGivesThePlainLoopsBits) {
